A script can ask for its own file through ScriptFileName, but it has no host routine that tells it where a unit it uses was found. A unit that keeps data beside itself therefore has to guess its folder. Please give scripts two routines: UnitFileName(UnitName), which returns the unit's full file name, and UnitPath(UnitName), which returns its folder. When the unit was resolved for the current script, the answer must be that file. Otherwise it must be the file that using the unit from this script would find. An empty or unknown name gives an empty string.

The routine table offers ScriptFileName, which returns the host's own script file name, but it has no counterpart for units. The host does know the answer: NeedFile finds the file of each requested unit and appends the unit name and the file to unitFiles_ on the asking host. UnitFile reads that record back, but only C++ callers can reach it. A script that calls UnitFileName('Helpers') today names a routine the host does not declare, so unless the script or a plug-in supplies one, it does not compile.

The record is the right first source, because it holds the file the resolver actually chose for this script. Two scripts may each have a unit of the same name, so a path built from a fixed folder could point at the wrong one. UnitFile is public and const, and by its header it compares names without regard to letter case, which is what a Pascal script expects. The entry points already receive their host through hostOf, so they can call it directly.

The record alone is not enough. The data module can also run a script from its compiled code, and in that case the resolver is probably never asked, so unitFiles_ stays empty. A routine that only read the record would then return an empty string for a unit the script really uses, and the same script would behave differently depending on how it was started. When the record has no entry, I therefore fall back to a lookup.

That lookup has to match the one in NeedFile: it starts from the folder of the script's file and passes the script's file name along. MessageFile also has a fallback lookup, but its documentation describes one from the scripts folder, so reusing MessageFile could miss a unit that sits beside the script. It also returns the bare name when nothing is found, which a script could mistake for a file. I move NeedFile's call into a small helper, findUsedUnit, and let both the resolver and the new routines use it, so the two cannot drift apart.

The helper takes the data module as a separate argument. NeedFile looks the unit up through its own data_, while the script name comes from asker, which may be another host. Taking the data module from the asker would change which one is consulted whenever the two hosts' data modules differ. Passing data_ and *asker keeps the resolver's arguments exactly as they are, and a failed lookup still returns false before anything is recorded.

As an example, take a script /p/modules/scripts/resources/Post.kss that uses Helpers, which is resolved to /p/modules/scripts/common/Helpers.ksu. With the new lines, UnitFileName('Helpers') returns that full name, and UnitFileName('HELPERS') returns the same, because the recorded name is matched without regard to case. UnitPath('Helpers') returns /p/modules/scripts/common/, assuming ExtractFilePath keeps the trailing slash, as the program's folder names do. If the same script runs without a record, findUsedUnit searches from /p/modules/scripts/resources/ and should arrive at the same file.

An empty name is answered with an empty string before any lookup, because I do not want the result to depend on what FindUnitFile makes of an empty unit name. For an unknown unit the lookup fails and the helper returns an empty string rather than whatever found holds. UnitPath then takes the folder of an empty name, which should also be empty. A unit that exists but is not used by the script still gets an answer, namely the file that using it would find. Each routine needs just one table entry, since the table supplies both the declaration text and the entry point.

Tests should run a script that logs both routines for a unit beside the script and for one in the common folder, with the name in different letter case. They should also cover an empty name, an unknown name and an existing unit the script does not use. A run from compiled code deserves its own case, since it is the reason for the fallback. The existing resolver tests should keep passing, because NeedFile makes the same lookup with the same arguments.

@@ -4,7 +4,8 @@
  * declare the host's type, constant, routines and variables. The exec hooks bind routine entry
  * points by name and fill the variable slots with handles to the main form and the command-line
  * lists. NeedFile records each resolved unit in unitFiles_, which UnitFile and MessageFile read
- * back, and SetScriptFileName clears that record.
+ * back, and SetScriptFileName clears that record. The script routines UnitFileName and UnitPath
+ * answer from the same record, and look up a unit it does not hold the way NeedFile does.
  */
 #include "host/psscriptex.h"
 
@@ -50,6 +51,27 @@
 QString wideArg(pascal::NativeCall& c, int k) {
     std::u16string_view v = c.wstrArg(k);
     return QString(reinterpret_cast<const QChar*>(v.data()), qsizetype(v.size()));
+}
+
+// Looks a unit up for the script of host, starting from that script's folder. NeedFile and the
+// script routines below share it, so both find the same file.
+bool findUsedUnit(const TData& data, const TPSScriptEx& host, const QString& unitName,
+                  QString& found) {
+    const QString& script = host.ScriptFileName();
+    return data.FindUnitFile(codelib::ExtractFilePath(script), script, unitName, found);
+}
+
+// The file of the unit that a script names in argument 0, or an empty string for an empty or
+// unknown name.
+QString unitFileArg(pascal::NativeCall& c) {
+    const TPSScriptEx& host = hostOf(c);
+    const QString unitName = wideArg(c, 0);
+    if (unitName.isEmpty()) return {};
+    if (QString file = host.UnitFile(unitName); !file.isEmpty()) return file;
+    // A script loaded as compiled code has resolved no units, so the record may lack a unit that
+    // the script uses.
+    if (QString found; findUsedUnit(host.Data(), host, unitName, found)) return found;
+    return {};
 }
 
 // The host's routines: declaration text, and the entry point bound to the
@@ -91,6 +113,10 @@
      }},
     {"ScriptFileName", "function ScriptFileName: WideString",
      [](pascal::NativeCall& c) { returnText(c, hostOf(c).ScriptFileName()); }},
+    {"UnitFileName", "function UnitFileName(const UnitName: WideString): WideString",
+     [](pascal::NativeCall& c) { returnText(c, unitFileArg(c)); }},
+    {"UnitPath", "function UnitPath(const UnitName: WideString): WideString",
+     [](pascal::NativeCall& c) { returnText(c, codelib::ExtractFilePath(unitFileArg(c))); }},
     {"PressButton", "procedure PressButton(Button: Integer)",
      [](pascal::NativeCall& c) { PressButton(std::int32_t(c.intArg(0))); }},
     {"GetPressedButton", "function GetPressedButton: Integer",
@@ -188,9 +214,7 @@
     QString found;
     // The unit is looked up from the asker's script folder. If it is not found, false tells the
     // engine the unit is unavailable.
-    if (!data_.FindUnitFile(codelib::ExtractFilePath(asker->ScriptFileName()),
-                            asker->ScriptFileName(), unitName, found))
-        return false;
+    if (!findUsedUnit(data_, *asker, unitName, found)) return false;
     asker->unitFiles_.append({unitName, found});
     ScriptEditorTabs* editor = data_.Editor;
     // In completion mode, the unsaved editor text of an open unit takes the place of the file on
